The lyric conversion tests never look at two values that convertLyrics returns with the record count: the tick of the last character, and how many records had a time lower than the time already reached. A mistake in either value would pass here unnoticed, even when the track bytes are right. Please have these tests check both values. Cover a song without records, zero times, times that go back, including at the end, a record past the covered length, and the last tick when the final record is partial. The existing checks should stay as they are.

The convert helper calls convertLyrics and takes .records straight off the returned value, so the rest of the LyricTrack is lost in that expression. The comment above the call says as much: only the record count is kept. LyricTrack also carries lastTick and timesWentBack, and a case built on Converted cannot ask about either of them. The cause is the helper, so the helper has to change before any case can be written.

These two values are not implied by the track bytes. A record whose time goes back gets a delta time of 0, and so does a record whose time is 0 or repeats the time before. The events therefore look the same, whereas timesWentBack must tell them apart. lastTick could in principle be summed from the delta times, but a conversion that returned the last record's written time instead of the time reached would still produce a correct track. Comparing bytes, however strictly, misses both mistakes.

LyricClock in song.h gives the rule to pin down. A non-zero time at or above the time reached becomes the new time reached. A non-zero time below it leaves the time reached alone and adds one to the count. A zero time does neither. I expect convertLyrics to pass these values on unchanged, because its header describes lastTick as the tick of the last character and timesWentBack as the records whose time was lower than the time reached.

I keep the returned LyricTrack in a local variable and copy the two values into new members of Converted, next to records. Storing the whole LyricTrack in Converted would also work, but then records would either exist twice or every check that reads converted.records would have to be rewritten. With flat members those checks stay untouched. I leave notInCodePage out on purpose: the helper passes default Options, which name no code page and do not ask for UTF-8 words, so there is nothing for it to count. The comment at the call should say that, since its present wording stops being true.

The new cases go into their own test instead of extra columns in the existing delta time cases. Those cases are about encoded bytes, while these are about returned numbers, and a separate table keeps a failure easy to read. Take times 90, 60 and 30. Today the helper yields a track with delta times 90, 0 and 0 and a record count of 3, and nothing else about the times. With the new members the same input must also give lastTick 90 and timesWentBack 2. A conversion that reported 30 as the last tick would fail there.

The second telling input is 80, 50, 60. The last time is higher than the one before it but still below the 80 already reached, so the count must be 2 and the last tick 80. An implementation that compared each time with its neighbour would count 1. Zeros need their own rows: 300, 0, 0 must give 300 and a count of 0, since a zero means the time of the record before, not a step back. No records at all, and records that are all at zero, must both give 0 and 0.

The covered length matters as well, because records past it are not converted and must not influence either value. Times 50, 20 and 30 make 12 bytes. With 8 of them covered, two records remain, so the count is 1; counting all three would give 2. The last tick is 50 either way, so the count is what makes this case useful. For the partial record at the end, its missing time reads as 0, so the last tick must stay at the 32 reached by the second record. That check belongs in the test which already builds those nine bytes.

The comment at the top of the file describes what convert gathers and says each case compares whole byte sequences, so it needs to follow the change too. No production code is involved: lastTick and timesWentBack are already declared in convert/lyric_track.h, which the helper already depends on for convertLyrics. The expected numbers all follow from the clock's two conditions, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * reading of a song's words from its lyric section. Records are packed as 4-byte groups: the
  * character, an unread byte, then a 16-bit time, low byte first. These are wrapped in a
  * DecodedSection and passed through convertLyrics, with a capturing track writer and an observer
- * that logs each call. convert gathers the track bytes, that log, the returned record count and
- * the overflow flag into one Converted value. lyricEvents builds each expected track from
- * per-record delta bytes, so each case compares whole byte sequences.
+ * that logs each call. convert gathers the track bytes, that log, the overflow flag and what
+ * convertLyrics returns (the record count, the last tick and the count of times that went back)
+ * into one Converted value. lyricEvents builds each expected track from per-record delta bytes,
+ * so a case about the track compares whole byte sequences.
  */
 #include <gtest/gtest.h>
 
@@ -118,7 +119,9 @@
 struct Converted {
     std::vector<std::uint8_t> track;  // empty when the track overflowed: the writer hands nothing on
     std::vector<Call> calls;          // what the observer heard
-    std::uint64_t records;            // what convertLyrics returned
+    std::uint64_t records;            // what convertLyrics returned, with the two below
+    std::int64_t lastTick;            // the tick of the last character
+    std::uint64_t timesWentBack;      // records whose time was lower than the time reached
     bool overflowed;
 };
 
@@ -130,8 +133,12 @@
     testing::CapturedTrack track(maxTrackBytes);
     RecordedCalls observer;
     Converted converted;
-    // Default options; of the conversion's result only the record count is kept.
-    converted.records = convertLyrics(section.words(coveredLength), Options{}, track.writer(), observer).records;
+    // Default options name no code page, so the result's notInCodePage has nothing to count and is
+    // left out.
+    const LyricTrack result = convertLyrics(section.words(coveredLength), Options{}, track.writer(), observer);
+    converted.records = result.records;
+    converted.lastTick = result.lastTick;
+    converted.timesWentBack = result.timesWentBack;
     converted.overflowed = track.overflowed();
     if (!converted.overflowed) converted.track = track.bytes();
     converted.calls = observer.calls;
@@ -206,6 +213,37 @@
         }
         EXPECT_EQ(convert(records).track, lyricEvents(c.deltas, characters)) << c.name;
     }
+}
+
+// The track gives delta 0 both to a zero time and to one that goes back; the returned count tells
+// them apart: only a non-zero time below the largest one reached so far went back.
+TEST(LyricConversion, ReturnsTheLastTickAndHowManyTimesWentBack) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> times;
+        std::int64_t lastTick;
+        std::uint64_t timesWentBack;
+    };
+    const Case cases[] = {
+        {"no records", {}, 0, 0},
+        {"zeros alone", {0, 0}, 0, 0},
+        {"a repeated time", {5, 9, 9}, 9, 0},
+        {"zeros at the end", {300, 0, 0}, 300, 0},
+        {"back, then past the time reached", {100, 40, 130}, 130, 1},
+        {"back at the end", {90, 60, 30}, 90, 2},
+        {"up again, still below the time reached", {80, 50, 60}, 80, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<LyricRecord> records;
+        for (const std::uint16_t time : c.times) records.push_back({'a', time});
+        const Converted converted = convert(records);
+        EXPECT_EQ(converted.lastTick, c.lastTick) << c.name;
+        EXPECT_EQ(converted.timesWentBack, c.timesWentBack) << c.name;
+    }
+    // Only the first two records are covered: the third goes back too, but is not converted.
+    const Converted covered = convert(lyricBytes({{'a', 50}, {'b', 20}, {'c', 30}}), 8);
+    EXPECT_EQ(covered.lastTick, 50);
+    EXPECT_EQ(covered.timesWentBack, 1u);
 }
 
 TEST(LyricConversion, CopiesEveryCharacterUnchangedAndIgnoresTheSecondByte) {
@@ -263,6 +301,7 @@
     const std::vector<std::uint8_t> expected = lyricEvents({{0x10}, {0x10}, {0x00}}, {0x41, 0x42, 0x43});
     EXPECT_EQ(convert(bytes, 9).track, expected);
     EXPECT_EQ(convert(bytes, 9).records, 3u);
+    EXPECT_EQ(convert(bytes, 9).lastTick, 32);
     // A covered length past the bytes produced converts no invented record.
     EXPECT_EQ(convert(bytes, 40).track, expected);
     EXPECT_EQ(convert(bytes, 40).records, 3u);
